Requests that act for one user open their JSON body with that user's id, but the key differs from service to service: "uid", "userId" or "loginUid". Today the key is typed by hand inside the methods, apart from the constant rows that describe the endpoints, so the contract cannot be read in one place and a wrong key compiles without complaint. Make the fixed endpoint rows for these requests state their id key, and have the id put into the body in one common way. What goes over the wire must stay identical, including key order, and so must the public methods.

The constant rows at the top describe an endpoint almost completely: path, method, body form and the two display flags. What they leave out is the key under which the service expects the user's id. That key lives in the method bodies instead. updateUserInfo and updateUserSignature write params["uid"], cancelAccount and realNameAuthByTwoElement write params["userId"], and custAccountRecordQueryRecord writes params["loginUid"].

The difference is not systematic, and this is what makes it awkward. Two rows under the same io-user/api/user/ prefix disagree: userUpdate takes "uid" while userLogout takes "userId". The wallet row takes "uid", although its path ends in getCustAccountByUserId. Nobody can derive the key from the path, so it has to be looked up in the method, and a new method copied from a neighbour can easily inherit the wrong one. The compiler does not help, because any string literal is a valid JSON key.

The second repetition is the source of the id. The profile methods call currentUid() themselves, while the coin, bill, card and wallet reads use the argument that their caller passes. Both forms are legitimate, but the distinction is currently buried among the assignments that build each body. I want it to be readable from the name of the function that sends the request.

So I give these endpoints a small aggregate, UserEndpoint, which holds an ApiEndpoint and an idKey. ApiEndpoint itself comes from app/http/api_call.h and is a general description of an endpoint, so adding a user-specific member there would burden rows that have nothing to do with a user. Wrapping it locally keeps the shared type as it is, and the rows remain constexpr data.

Two helpers then do the sending. callForUser takes a row, an id and the remaining fields. It writes the id first under row.idKey, merges the fields behind it and hands the result to api_call::call. callForSelf does the same with currentUid(), which it reads when it is called, so a profile request still uses whoever is signed in at that moment.

I considered simply turning every body into a braced Json literal, which the coin reads already use with Json{{"userId", userId}}. That would shorten the methods, but the key would still be typed in each of them, and the row would still say nothing about it. The braced form is good for the remaining fields, so I use it there and take only the id out of the methods.

Key order needs attention. Json is nlohmann::ordered_json, so the order of insertion is the order on the wire, and for an enveloped request it is also the order of the text that gets enciphered. Each method I convert puts the id first today, which is why a helper that always puts it first changes nothing. Merging with update appends keys that are not present yet in the order of the fields, so the rest keeps its sequence too.

Some requests do not have this shape: the id may appear twice, travel beside a file or come after other fields. Forcing them through the helper would either reorder their body or need extra options in the row. They keep plain ApiEndpoint rows, and the comment on UserEndpoint says so, because otherwise the next reader would take the mixture for an oversight.

Take updateUserInfo for user "42" with only the nickname "Ann" given. The present lines produce {"uid":"42","nickName":"Ann","sex":null,"birthday":null,"accountNumber":null}. Under the new lines callForSelf writes "uid" from the row, and the four fields follow in that same order, still with textOrNull supplying the nulls. The resulting text is the same character for character.

The bill query is the case with optional keys. For loginUid "42", year 2024, month 3, page 1, status "1" and an empty priceType, the body today is {"loginUid":"42","year":"2024","month":"3","type":"","pageNum":"1","pageSize":"20","status":"1"}. The new version builds the five fixed fields as a literal, then adds status and priceType under the same isEmpty conditions, and passes loginUid separately. The output is again identical, and priceType is still absent rather than empty.

The add-friend switches need a decision of their own. Their table ties a kind word to a complete ApiEndpoint, and all of its switches are sent by setAddFriendVerify with "userId". Repeating that key in each table row would add noise without adding information. I therefore leave the table alone and pair the looked-up endpoint with "userId" at the one point where it is sent. The local answer for an unknown kind comes before that point and is not affected.

Lifetimes are worth checking, because these functions return tasks. If the helpers were coroutines taking references, the temporary Json and the temporary UserEndpoint could be gone before the body ran. They are ordinary functions, and api_call::call is documented to copy everything into the request before it returns the task. The temporaries live until the end of the full expression, which is long enough. I put this in the comment, because adding co_return to a helper later would silently break it.

Callers should notice nothing. The signatures stay as they are, so a page that keeps the task in a variable, as the feedback and account cancellation pages do, or one that awaits it directly compiles and behaves as before. One property of the merge is that a field named like the row's idKey would replace the id. No converted method passes such a field, so I do not add a check for it.

A test should pin down the bodies rather than the helpers. I would capture one request for each id key, for instance updateUserSignature for "uid", cancelAccount for "userId" and the bill query for "loginUid", and compare the complete JSON text, so that both the key and the order are fixed. One more case should change the signed-in user between two profile calls and expect the second body to carry the new id. The enveloped bodies have to be deciphered first, which the existing tests probably have a way to do, though that still has to be checked.

@@ -22,38 +22,50 @@
 using Method = ApiEndpoint::Method;
 using Body = ApiEndpoint::Body;
 
+// An endpoint that acts for one user, with the key under which its body carries that user's id. The
+// service names the key differently from path to path, so the row states it and callForUser writes
+// it. The id is always the first key of the body; endpoints that take it twice, beside a file or
+// after other fields keep a plain ApiEndpoint row.
+struct UserEndpoint {
+    ApiEndpoint endpoint;
+    const char *idKey;
+};
+
 // The profile endpoints: enciphered, with the error toast and the loading overlay, except the plain
 // real-name query.
 constexpr ApiEndpoint kGetUserInfo{"io-im/api/friends/getFriendsInfo", Method::post, Body::envelope, true,
                                    true};
-constexpr ApiEndpoint kUpdateUserInfo{"io-user/api/user/userUpdate", Method::post, Body::envelope, true,
-                                      true};
-constexpr ApiEndpoint kUpdateSignature{"io-user/api/user/userUpdatePersonalSignature", Method::post,
-                                       Body::envelope, true, true};
+constexpr UserEndpoint kUpdateUserInfo{
+    {"io-user/api/user/userUpdate", Method::post, Body::envelope, true, true}, "uid"};
+constexpr UserEndpoint kUpdateSignature{
+    {"io-user/api/user/userUpdatePersonalSignature", Method::post, Body::envelope, true, true}, "uid"};
 constexpr ApiEndpoint kUploadAvatar{"io-user/api/file/userAvatarUploader", Method::multipart, Body::plain,
                                     true, true};
-constexpr ApiEndpoint kRealName{"io-user/api/remote/user/realNameAuthentication", Method::get, Body::plain,
-                                false, false};
+constexpr UserEndpoint kRealName{
+    {"io-user/api/remote/user/realNameAuthentication", Method::get, Body::plain, false, false}, "userId"};
 // The envelope matters here: the body carries the account password that cancelAccount takes from
 // the user.
-constexpr ApiEndpoint kCancelAccount{"io-user/api/user/userLogout", Method::post, Body::envelope, true, true};
+constexpr UserEndpoint kCancelAccount{
+    {"io-user/api/user/userLogout", Method::post, Body::envelope, true, true}, "userId"};
 constexpr ApiEndpoint kFeedback{"io-user/api/feedback/addFeedback", Method::post, Body::plain, true, true};
-constexpr ApiEndpoint kRealNameVerify{"io-user/api/realNameAuthentication/verify", Method::post, Body::plain,
-                                      true, true};
-constexpr ApiEndpoint kCoinBalance{"io-user/api/ios/coin/balance", Method::get, Body::plain, false, false};
-constexpr ApiEndpoint kCoinRecharges{"io-user/api/ios/coin/recharge/list", Method::get, Body::plain, false,
-                                     false};
-constexpr ApiEndpoint kCoinConsumes{"io-user/api/ios/coin/consume/list", Method::get, Body::plain, false,
-                                    false};
-constexpr ApiEndpoint kBillRecords{"io-user/api/custAccountRecord/queryRecord", Method::get, Body::plain,
-                                   false, false};
+constexpr UserEndpoint kRealNameVerify{
+    {"io-user/api/realNameAuthentication/verify", Method::post, Body::plain, true, true}, "userId"};
+constexpr UserEndpoint kCoinBalance{
+    {"io-user/api/ios/coin/balance", Method::get, Body::plain, false, false}, "userId"};
+constexpr UserEndpoint kCoinRecharges{
+    {"io-user/api/ios/coin/recharge/list", Method::get, Body::plain, false, false}, "userId"};
+constexpr UserEndpoint kCoinConsumes{
+    {"io-user/api/ios/coin/consume/list", Method::get, Body::plain, false, false}, "userId"};
+constexpr UserEndpoint kBillRecords{
+    {"io-user/api/custAccountRecord/queryRecord", Method::get, Body::plain, false, false}, "loginUid"};
 // The only row here whose two flags differ: a failure shows the toast, but loading the cards shows
 // no overlay.
-constexpr ApiEndpoint kPayCards{"io-user/api/payCards/queryList", Method::get, Body::plain, true, false};
+constexpr UserEndpoint kPayCards{
+    {"io-user/api/payCards/queryList", Method::get, Body::plain, true, false}, "userId"};
 // A read that goes out as an enciphered POST, unlike the plain GET rows for coins, bills and cards
 // above.
-constexpr ApiEndpoint kWalletBalance{"io-user/api/custAccount/getCustAccountByUserId", Method::post,
-                                     Body::envelope, false, false};
+constexpr UserEndpoint kWalletBalance{
+    {"io-user/api/custAccount/getCustAccountByUserId", Method::post, Body::envelope, false, false}, "uid"};
 
 // Ties the kind word callers use to the complete endpoint that switches it, so a new kind needs
 // just one more row in the table below.
@@ -93,6 +105,24 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Sends `row` on behalf of `userId`: the id goes in first, under the row's own key, and `fields`
+// follow in their order. This is an ordinary function, not a coroutine, and must stay one:
+// api_call::call copies everything before it returns the task, so callers may pass temporaries.
+QCoro::Task<BaseResponse> callForUser(const UserEndpoint &row, const QString &userId,
+                                      const Json &fields = Json::object())
+{
+    Json params = Json::object();
+    params[row.idKey] = userId;
+    params.update(fields);
+    return api_call::call(row.endpoint, params);
+}
+
+// The same for the signed-in user, whose id is read here, at the moment of the call.
+QCoro::Task<BaseResponse> callForSelf(const UserEndpoint &row, const Json &fields = Json::object())
+{
+    return callForUser(row, currentUid(), fields);
+}
+
 } // namespace
 
 ApiMyInfo &ApiMyInfo::instance()
@@ -121,21 +151,15 @@
                                                     std::optional<QString> nickName,
                                                     std::optional<QString> sex)
 {
-    Json params = Json::object();
-    params["uid"] = currentUid();
-    params["nickName"] = textOrNull(nickName);
-    params["sex"] = textOrNull(sex);
-    params["birthday"] = textOrNull(birthday);
-    params["accountNumber"] = textOrNull(accountNumber);
-    return api_call::call(kUpdateUserInfo, params);
+    return callForSelf(kUpdateUserInfo, Json{{"nickName", textOrNull(nickName)},
+                                             {"sex", textOrNull(sex)},
+                                             {"birthday", textOrNull(birthday)},
+                                             {"accountNumber", textOrNull(accountNumber)}});
 }
 
 QCoro::Task<BaseResponse> ApiMyInfo::updateUserSignature(QString text)
 {
-    Json params = Json::object();
-    params["uid"] = currentUid();
-    params["whats_up"] = text;
-    return api_call::call(kUpdateSignature, params);
+    return callForSelf(kUpdateSignature, Json{{"whats_up", text}});
 }
 
 // Two names travel with the upload. The file part keeps the local name, while the file_name field
@@ -158,24 +182,22 @@
 
 QCoro::Task<BaseResponse> ApiMyInfo::checkRealNameAuthentication()
 {
-    Json params = Json::object();
-    params["userId"] = currentUid();
-    return api_call::call(kRealName, params);
+    return callForSelf(kRealName);
 }
 
 QCoro::Task<BaseResponse> ApiMyInfo::getIosCoinBalance(QString userId)
 {
-    return api_call::call(kCoinBalance, Json{{"userId", userId}});
+    return callForUser(kCoinBalance, userId);
 }
 
 QCoro::Task<BaseResponse> ApiMyInfo::getIosCoinRechargeRecords(QString userId)
 {
-    return api_call::call(kCoinRecharges, Json{{"userId", userId}});
+    return callForUser(kCoinRecharges, userId);
 }
 
 QCoro::Task<BaseResponse> ApiMyInfo::getIosCoinConsumeRecords(QString userId)
 {
-    return api_call::call(kCoinConsumes, Json{{"userId", userId}});
+    return callForUser(kCoinConsumes, userId);
 }
 
 // The arguments are unnamed because nothing reads them. co_return wraps the ready response in a
@@ -192,24 +214,22 @@
                                                                   int pageNum, QString priceType,
                                                                   QString status)
 {
-    Json params = Json::object();
-    params["loginUid"] = loginUid;
-    params["year"] = QString::number(year);
-    params["month"] = QString::number(month);
-    params["type"] = "";
-    params["pageNum"] = QString::number(pageNum);
-    params["pageSize"] = QString::number(kBillPageSize);
+    Json fields{{"year", QString::number(year)},
+                {"month", QString::number(month)},
+                {"type", ""},
+                {"pageNum", QString::number(pageNum)},
+                {"pageSize", QString::number(kBillPageSize)}};
     // An empty filter drops its key altogether, whereas type is sent even though it is empty.
     if (!status.isEmpty())
-        params["status"] = status;
+        fields["status"] = status;
     if (!priceType.isEmpty())
-        params["priceType"] = priceType;
-    return api_call::call(kBillRecords, params);
+        fields["priceType"] = priceType;
+    return callForUser(kBillRecords, loginUid, fields);
 }
 
 QCoro::Task<BaseResponse> ApiMyInfo::queryPayCards(QString userId)
 {
-    return api_call::call(kPayCards, Json{{"userId", userId}});
+    return callForUser(kPayCards, userId);
 }
 
 QCoro::Task<BaseResponse> ApiMyInfo::addPayCard(QString, QString, QString)
@@ -224,7 +244,7 @@
 
 QCoro::Task<BaseResponse> ApiMyInfo::custAccountGetAllByUserId(QString uid)
 {
-    return api_call::call(kWalletBalance, Json{{"uid", uid}});
+    return callForUser(kWalletBalance, uid);
 }
 
 QCoro::Task<BaseResponse> ApiMyInfo::submitWithdrawal(QString, QString, QString, QString)
@@ -262,33 +282,25 @@
         // local variable or the temporary lambda.
         return [](BaseResponse r) -> QCoro::Task<BaseResponse> { co_return r; }(std::move(unknown));
     }
-    Json params = Json::object();
-    params["userId"] = currentUid();
-    params["status"] = status;
-    return api_call::call(*endpoint, params);
+    // Every switch takes the id under the same key, so the table does not repeat it.
+    return callForSelf(UserEndpoint{*endpoint, "userId"}, Json{{"status", status}});
 }
 
 // Sends the request and nothing more: this method does not clear the local session, which is the
 // job of ApiLogin::clearSignedInState().
 QCoro::Task<BaseResponse> ApiMyInfo::cancelAccount(QString pwd)
 {
-    Json params = Json::object();
-    params["userId"] = currentUid();
-    params["pwd"] = pwd;
-    return api_call::call(kCancelAccount, params);
+    return callForSelf(kCancelAccount, Json{{"pwd", pwd}});
 }
 
 // The type and mode of the check are constants, so a caller supplies only the name and the card
 // number; both are passed on without trimming or a format check.
 QCoro::Task<BaseResponse> ApiMyInfo::realNameAuthByTwoElement(QString realName, QString idCard)
 {
-    Json params = Json::object();
-    params["userId"] = currentUid();
-    params["realName"] = realName;
-    params["idCard"] = idCard;
-    params["verifyType"] = "TWO_ELEMENT";
-    params["verifyMode"] = "aliyun";
-    return api_call::call(kRealNameVerify, params);
+    return callForSelf(kRealNameVerify, Json{{"realName", realName},
+                                             {"idCard", idCard},
+                                             {"verifyType", "TWO_ELEMENT"},
+                                             {"verifyMode", "aliyun"}});
 }
 
 // No field is checked or dropped when empty: all five keys go out in every request, with the user
